The touch service's script error test puts each wrong line behind the same three right lines, so the reported position is always line 4. A service that printed a fixed 4, or that miscounted other beginnings of a script, would still pass. Extend the test to scripts in which the wrong line is the first one, and to scripts in which it follows only blank lines, only comments, only taps, a mixture of these, or enough lines to need a two-digit number. Whoever writes a script relies on that number to find the mistake. The existing cases must keep their checks.

The test sends the touch service one wrong script line per row and checks two things: that the service exits with code 1, and that its log holds the position followed by the error text. The position is the literal "touchsim: -:4: ". It is always right, because every row is preceded by the same text: a comment, a blank line and TapLine(1). The rows vary the kind of mistake, but where the mistake stands never varies.

This leaves the line number almost untested. An implementation that always printed 4 would satisfy each row. So would one that miscounts one of those three lines and makes up for it in another, for example by skipping the blank line and counting the tap twice. The number matters to whoever writes the script, because the error text alone does not say which of many similar lines is meant.

I let each row carry the text in front of its wrong line and the number that the wrong line then has. Both get defaults in Row, namely today's three lines and 4, so the existing rows stay as they are and still check what they check now. A second test with its own table would also work, but it would need another ScopedHost, another daemon and the same careful sequence of WaitForListeners and WaitForRest before anything is written. That sequence is worth having in one place.

I write the expected number out in each new row and do not compute it from the text in front. A computation in the test would repeat the counting that the service does, and a shared misunderstanding would then go unnoticed. With a literal, a reader can count the lines of the row and compare. The numbers follow from the existing case: there the comment, the blank line and the tap each count as one line, and Touch ends what it writes with a line break, since otherwise the wrong line would run into the tap.

Two details about Touch need care. When the wrong line is the first of the script, nothing may be written before it, because even an empty Touch would add a blank line and move the mistake to line 2. The loop therefore skips the first Touch if the text in front is empty. For the rows with blank lines, the text is one line break shorter than the number of blank lines, because Touch supplies the last one: a single line break gives two blank lines and puts the mistake on line 3, and nine of them give ten blank lines and put it on line 11.

Take the line with "raw": "0a0". In the present row it follows the comment, the blank line and the tap, and the test waits for "touchsim: -:4: raw: pairs of hexadecimal digits are wanted"; that stays. A new row puts the same line behind a comment, a tap, a blank line, another comment and a second tap, and the test waits for the same text with "-:6:". Likewise, the unfinished tap object is expected at "-:4:" today, and a new row that sends it first expects "touchsim: -:1: not a JSON object".

The match is by substring, so I checked that numbers cannot be confused. The colon and the space after the number are part of the expected text, so a 1 cannot match an 11. If the service wrongly rejected one of the right lines in front, it would report that line's smaller number and the row would fail, so no separate check is needed for that.

Several new rows reuse a wrong line from an earlier row, so the script line alone no longer identifies a row in a failure trace. I put the number in front of it in SCOPED_TRACE. The comment above the table also has to say that a row may bring its own beginning. The exit code check remains for old and new rows alike. The cost is one more start of the service for each added row, which is probably small.

@@ -37,8 +37,12 @@
     struct Row {
         const char* line;
         const char* error;
+        // What stands in front of the line, all of it right, and the number the line then has.
+        std::string before = "# This line and the next two are right.\n\n" + TapLine(1);
+        int number = 4;
     };
-    // Each row is a script line and the error the service must print for it.
+    // Each row is a script line and the error the service must print for it. The last rows bring a
+    // beginning of their own: the number in the error must follow from it.
     const Row rows[] = {
             {R"({"gesture": "tap")", "not a JSON object"},
             {R"({"panel": 0})", "gesture: a text is wanted"},
@@ -54,21 +58,40 @@
             {R"({"gesture": "tap", "panel": 128})", "panel: a number from -128 to 127 is wanted"},
             {R"({"gesture": "tap", "delay": -1})", "delay: a number from 0 to 86400000 is wanted"},
             {R"({"raw": "0a0"})", "raw: pairs of hexadecimal digits are wanted"},
+            // Nothing in front: the script begins with the mistake.
+            {R"({"gesture": "tap")", "not a JSON object", {}, 1},
+            // Two blank lines; Touch ends the second.
+            {R"({"panel": 0})", "gesture: a text is wanted", "\n", 3},
+            // Comments only.
+            {R"({"gesture": "tap", "direction": "up"})", R"("direction" does not belong here)",
+             "# The first comment.\n# The second comment.", 3},
+            // Taps only.
+            {R"({"gesture": "tap", "delay": -1})", "delay: a number from 0 to 86400000 is wanted",
+             TapLine(1) + "\n" + TapLine(2), 3},
+            // All of them mixed.
+            {R"({"raw": "0a0"})", "raw: pairs of hexadecimal digits are wanted",
+             "# The first tap.\n" + TapLine(1) + "\n\n# The second tap.\n" + TapLine(2), 6},
+            // Ten blank lines: a number of two digits.
+            {R"({"gesture": "tap", "panel": 128})", "panel: a number from -128 to 127 is wanted",
+             std::string(9, '\n'), 11},
     };
     ScopedHost host({.manifests = {HUB_MANIFESTS}, .echo_log = false});
     const auto daemon = StartDaemon();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        // Some rows share a line; the number tells them apart.
+        SCOPED_TRACE("line " + std::to_string(row.number) + ": " + row.line);
         // A fresh service is started for each row, because each bad line ends it.
         const auto touchsim = StartTouchsim();
         // A service that ends while the daemon still registers makes it pause.
         EXPECT_TRUE(WaitForListeners(*touchsim));
         ASSERT_TRUE(WaitForRest({daemon->pid()}));
-        Touch(*touchsim, "# This line and the next two are right.\n\n" + TapLine(1));
+        // Touch would make a blank line of an empty text, and that would count.
+        if (!row.before.empty()) Touch(*touchsim, row.before);
         Touch(*touchsim, row.line);
         // A script error ends the service with code 1.
         EXPECT_EQ(touchsim->WaitExit(), ExitStatus{.code = 1});
-        EXPECT_TRUE(touchsim->log().WaitForLine(std::string("touchsim: -:4: ") + row.error));
+        const std::string place = "touchsim: -:" + std::to_string(row.number) + ": ";
+        EXPECT_TRUE(touchsim->log().WaitForLine(place + row.error));
     }
 }
 
